The `watch` overview loses its footing when a system call fails. If the data directory cannot be read once, every collection disappears from the overview, and so do the gathered courses and the collection that was open. If the control pipe takes no message, collections behind the first 40 can keep counting as viewed although the daemon is not asked for them, so they look stale too early. A failed directory read should leave the known collections and covered times alone and be tried again at the next look. Which collections count as viewed should not depend on whether messages get through.

Two failures damage what the overview knows, and both come from code that handles an error only halfway. `list` declares `error` and passes it to `present_collections`, but never looks at it. `tell_daemon` settles the `viewed` flag in the same loop that sends the messages, and that loop stops at the first error.

The directory is the worse case. When it cannot be read, `present_collections` returns an empty list and puts the reason into `error`. `list` treats that list as the truth, so `std::erase_if` finds no element of `all_` in `present` and drops them all. A `Watched` holds the digest with its `Course`, the cursor and the count of delta files shown, and none of that can be read back from the directory. With 12 collections and one of them open, a single failed read leaves `all_` with 0 entries. `show_news` then sets `changed_` to false, so the empty list even stays until something marks the directory as changed again.

The right reaction is to tell "there is nothing" from "I could not find out". With `error` set, `list` returns before it clears `listed_` or erases anything. The pointers in `listed_` stay valid, because the elements of the `std::list` they point into are untouched. In the same example the 12 collections and the open one remain. A directory that is readable but empty gives no error, so its collections still go as they do today.

The failed read also has to be repeated. `list` returns void and is declared in the class, so I do not want a result that would change its declaration. `changed_` already means that the directory has to be listed, so `list` can set it to true again. That works only if `show_news` clears the flag before the call instead of after it, hence the new order. Putting the reason into `trouble_` is tempting, but `tell_daemon` overwrites `trouble_` with the state of the pipe, and the two would replace each other. The files are still looked at one by one afterwards, so a collection whose file cannot be opened probably gets its own remark.

`annotate_.others` belongs to the same problem. `covered_times` reads the same directory and has no way to report an error, so after a failed listing its answer is probably empty or incomplete. I therefore call it after `list`, and only if `changed_` is still false. For named collections `list` is not called, so `changed_` is false at that point and the covered times are read as before.

In `tell_daemon`, suppose there are 45 collections and the first message fails. The loop assigns `viewed` for the first collection and breaks. Collections 41 to 45 are never reached, and since `viewed` starts out as true in a `Digest`, they count as viewed although a successful round would make them false. `health` allows an hour more where nobody looks, so these five are called stale too early. The same happens to a collection behind the fortieth that was open and has been closed since: its flag stays true as long as the pipe fails.

I considered replacing the `break` with going on to the next collection, but then a pipe that nobody reads would be tried for up to 41 collections of an overview in every round. It is cleaner to settle all flags first, in a small helper that takes the list and the open collection, and to send afterwards. In the example, 41 to 45 become false before the first message is tried. When all messages get through, the flags and the messages are the same as now. For named collections the old expression always gave true. The helper is not called for them, so they keep the flag they were added with.

Tests should pin down three things: an overview whose directory becomes unreadable keeps its lines and its open collection, and picks up a new collection once the directory can be read again; a readable directory without files still gives an empty overview; and with more than 40 collections and no reader on the pipe, an old sample of the last one is judged by the hourly allowance. The first test must not run as root, since root can read the directory whatever its mode.

@@ -27,6 +27,16 @@
 // Collections of an overview that are kept viewed: their courses go on, but an agent with hundreds
 // of tables is not asked for all of them every interval.
 constexpr std::size_t kMostViewed = 40;
+
+// mark_viewed settles which collections of an overview the daemon is to be asked for: the first
+// ones, and the one that is open.
+void mark_viewed(std::list<Watched>& all, const std::optional<Collection>& opened) {
+  std::size_t place = 0;
+  for (Watched& watched : all) {
+    ++place;
+    watched.digest.viewed = place <= kMostViewed || opened == watched.digest.collection;
+  }
+}
 
 // sorted_by is order_for, but not every type needs to have the column.
 RowOrder sorted_by(const Collection& collection, const Options& options) {
@@ -67,11 +77,16 @@
   }
 }
 
-// list finds the collections that have come and gone.
+// list finds the collections that have come and gone. When the directory cannot be read, those that
+// are known stay, and `changed_` is set again: the next look tries once more.
 void Watcher::list() {
   std::string error;
   const auto present = present_collections(paths_.data_directory, error);
   const auto of = [](const Watched& watched) { return watched.digest.collection; };
+  if (!error.empty()) {  // then `present` is empty, which says nothing about the collections
+    changed_ = true;
+    return;
+  }
   listed_.clear();
   std::erase_if(all_, [&](const Watched& each) {
     return std::ranges::find(present, of(each)) == present.end();
@@ -114,10 +129,9 @@
   if (options_.no_viewing || Clock::now() < next_viewing_) return false;
   next_viewing_ = Clock::now() + std::chrono::seconds(options_.every);
   std::string error;
-  std::size_t told = 0;
-  for (Watched& watched : all_) {
-    const bool enough = all_at_a_glance_ && ++told > kMostViewed;
-    watched.digest.viewed = !enough || open_ == watched.digest.collection;
+  // All are marked before the first message: the loop ends early when the pipe takes none.
+  if (all_at_a_glance_) mark_viewed(all_, open_);
+  for (const Watched& watched : all_) {
     if (!watched.digest.viewed) continue;
     const ControlMessage message = message_about(MessageType::viewing, watched.digest.collection);
     error = send_message(paths_.control_pipe, message, std::chrono::milliseconds{0}).text();
@@ -139,9 +153,10 @@
 bool Watcher::show_news() {
   names_.refresh();
   if (changed_ && !frozen_) {
-    annotate_.others = covered_times(paths_.data_directory);
-    if (all_at_a_glance_) list();
     changed_ = false;
+    if (all_at_a_glance_) list();  // sets it again when the directory cannot be read
+    // What is known of the covered times is kept then, too.
+    if (!changed_) annotate_.others = covered_times(paths_.data_directory);
   }
   if (tell_daemon() && !screen_ && !trouble_.empty()) complain(trouble_);
   for (Watched& watched : all_) {
